When a site key and one of the on/off switches are given on the same command line, the terminal stores the key, exits with success and silently ignores the switch. Both settings should be stored before the program ends, so setting up a terminal takes one run.

The site key branch prints its confirmation, closes the database and returns 0. The code that stores the switches comes directly after that return, so it cannot run when a key is given. The header comment describes this order: the key ends the program "before any switch is looked at". Ending without a window is sensible for a key, but the branch ends too early. The user gets exit code 0 and nothing says that the switch was dropped.

I want to keep the key first and move only the exit. The key branch falls through to the switches, and a second check of `parser.isSet(siteKey)` after them closes the database and returns 0 before any `RemoteWindow` is created. The alternative is to store the switches ahead of the key, but that relocates a whole block for the same result, and a rejected key would then leave the switches already changed. Refusing the combination would be honest, but the two settings do not conflict, so it would only force a second run.

Take `--site-key KEY --reconnect` with a valid key. Today it prints that the key is stored and exits with 0, and the reconnect setting keeps its old value. Afterwards it prints the key's message, then the line saying that the option is on, and exits with 0. With `--site-key KEY` alone, no switch is set, so the output and the exit code 0 stay as they are. Without a key the new check is false and the window is created as before.

One case changes visibly: if the key is stored but storing a switch then fails, the run should end with the switch's error instead of 0, while the key stays stored. That is right, because part of the request did not succeed. A test should run both options against a temporary file, check that both values are in the server row, and confirm that the process ends without opening a window. The header comment has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Sets up a punch terminal from its command line and then runs its window. The client database is
  * opened before any option is handled, since the site key and the two on/off switches are written
- * into that file's server row. A site key ends the program once it is stored, before any switch is
- * looked at. Switches are stored next, so the RemoteWindow created afterwards reads them in its
- * load. The event loop ends when the window asks for an exit after a new server address is stored.
+ * into that file's server row. A site key is stored first and the switches next, so one command line
+ * can set both. When a site key was given, the program then ends without a window; otherwise the
+ * RemoteWindow created afterwards reads the switches in its load. The event loop ends when the window
+ * asks for an exit after a new server address is stored.
  */
 #include "client/remotewindow.h"
 #include "core/datapaths.h"
@@ -106,8 +107,6 @@
         std::fprintf(stderr, "qorvil-client: %s\n",
                      key.trimmed().isEmpty() ? "the site key is removed; the terminal connects without encryption"
                                              : "the site key is stored; the terminal connects encrypted from now on");
-        Database::close();
-        return 0;
     }
 
     // Switches left unset keep their stored value; if both --x and --no-x are given, the "on" flag
@@ -123,6 +122,13 @@
             return 2;
         }
         std::fprintf(stderr, "qorvil-client: \"%s\" is %s\n", option.option.caption, on ? "on" : "off");
+    }
+
+    // A run that was given a site key only stores settings: it ends here, with the switches stored
+    // too, and opens no window.
+    if (parser.isSet(siteKey)) {
+        Database::close();
+        return 0;
     }
 
     // A QPointer becomes null if the window is destroyed elsewhere, so the later deletes never
